The handwritten tie cases for the two reload depot operators leave wrong tie-breaking rules unnoticed. On the flat instance depot 1 always heads the reload list, so choosing the highest depot number passes as well as following list order. There is also just one vehicle type, so these cases cannot tell whose list is followed when a client changes vehicle type. The removal tie drops only depot 0. Please cover opposite list orders, moves between vehicle types, ties with a single open placement and removal ties with other depot numbers. Failing relocation cases should also name their move.

The flat instance exists so that all candidates of a move cost the same, which leaves the tie-breaking rule alone to decide the result. At present flatInstance takes only a repeat count and builds one vehicle type whose reload list is 1, 0, given that many times over. Its comment explains why depot 1 comes first: a tie won by list order then differs from a tie won by the lowest depot number.

That reasoning covers only one of the two wrong rules based on numbers. A rule that prefers the highest depot number also picks depot 1 from the list 1, 0. For the layout "C0", "C1" with C1 moved behind C0, the expected result is "C0 D1 C1", and both list order and highest number give exactly that. The repeated list does not help, because it is the same order written 1000 times.

The second gap is the vehicle type. RelocateWithDepot is documented to use the reload depots of V's vehicle type, and it keeps a list without repeats per type. With a single type in the flat instance, the lists of U's route and V's route are the same list. An operator that read the list of U's type, or the list of the first type for all routes, would pass these tie cases.

I want one instance that closes both gaps, so flatInstance gets a second parameter: one reload list per vehicle type, with {{1, 0}} as the default. Each type keeps two vehicles, the fixed cost of 100 and three reloads. The repeat count stays the first parameter, so flatInstance() still builds the same single type with the list 1, 0. I build the types in a loop, which means clearing whatever types the tiny instance starts with before adding mine.

A simpler choice would be a second helper, or a flag that reverses the list. A flag would catch the highest-number rule, but it would still give one type per instance and say nothing about moves between types. A second helper would repeat the depots, clients and zero distances for no gain. Passing the lists keeps the setup in one place and lets the test state the orders it relies on.

With the lists 1, 0 and 0, 1, the world creates its routes grouped by type, so routes 0 and 1 belong to the first type and routes 2 and 3 to the second. Take the layout "C0", "", "C1". Moving C1 behind C0 must give "C0 D1 C1" on route 0, while moving C0 behind C1 must give "C1 D0 C0" on route 2. If the operator used U's list, the depots in these two results would be exchanged. In both moves the route that U leaves becomes empty and saves its fixed cost, so the delta should be -100, and the loop compares it with the evaluated cost anyway.

A move within one route of the second type is worth its own case. For "C0 C2 C1" on route 2, moving C0 behind C1 must give "C2 C1 D0 C0", where the same stops on the first type give "C2 C1 D1 C0". The distance is 0 everywhere and no route empties, so this delta is 0. It is not improving, but the surrounding cases already apply such a move and compare the resulting layout, so nothing in the loop has to treat it specially.

The present flat ties also always have both placements open. When V's successor is a reload depot, only the place before U remains, and when V is itself a reload depot, only the place after U remains. The existing cases for these situations use a different instance and are about which placement is allowed, not about which depot wins. On the flat instance, "C0 D0 C1" with C2 moved behind C0 must give "C0 D1 C2 D0 C1", and with C2 moved behind D0 it must give "C0 D0 C2 D1 C1". Both start from two trips and end with three, which three reloads permit.

The repeated instance should use the two lists as well. Its purpose is to show that a long list of repeats chooses as the short list does, and a mistake in removing repeats could affect one type and not another. Each type then lists 2000 entries for two distinct depots. The two cases already there sit on routes 0 and 1 and keep their expected results, and I add the move between types and the move within the second type.

RemoveAdjacentDepot has the same weakness in a smaller form. Its tie case is "C0 D0 C1 D1 C2" with U being C1, and the depot before U goes, leaving "C0 C1 D1 C2". Removing the lower depot number would produce the same layout. With "C0 D1 C1 D0 C2" the right answer is "C0 C1 D0 C2", whereas the lowest-number rule would leave "C0 D1 C1 C2". I also add the same depot on both sides, where the position alone can decide, and "D1 C0 D0", where the start and end depots lie just beyond the two reloads.

Two small things follow from this. Two of the new cases share the layout "C0", "", "C1" and differ only in U and V, so a message holding just the layout text would not say which of them failed. I put U, V's position and V's route into it. The comment above flatInstance also speaks of two clients although the instance has three, and since I am rewriting that comment for the lists, I correct the count.

None of this needs a change to the operators, and no existing expectation is relaxed. Every new case states a full expected layout and runs through the same checks of the improving flag, the layout after apply and the evaluated cost difference. What the cases pin down is that ties follow the list of V's vehicle type and then the placement before U, and that a removal tie goes to the depot before U whatever its number.

@@ -36,17 +36,17 @@
 // although neither counts as improving.
 Cost const NO_CANDIDATE(trova::UNBOUNDED);
 
-// Two clients and two depots, all at one place, so that every move costs
-// the same distance (none); reloads at depots 1 and 0, in that order, the
-// list given that many times over.
-ProblemData flatInstance(std::size_t repeats = 1)
-{
-    std::vector<std::size_t> reloads;
-    // Depot 1 comes first, so a tie won by list order gives a different result from one won by the
-    // lowest depot number. Two repeats give 1, 0, 1, 0.
-    for (std::size_t idx = 0; idx != repeats; ++idx)
-        reloads.insert(reloads.end(), {1, 0});
-
+using ReloadList = std::vector<std::size_t>;
+
+// Three clients and two depots, all at one place, so that every move costs
+// the same distance (none); one vehicle type of two vehicles per reload
+// list, each list given that many times over.
+//
+// By default depot 1 comes first, so a tie won by list order gives a different result from one won
+// by the lowest depot number. A second list 0, 1 does the same for the highest number.
+ProblemData flatInstance(std::size_t repeats = 1,
+                         std::vector<ReloadList> const &lists = {{1, 0}})
+{
     tiny::Instance inst;
     // A two by two matrix stored flat: the depots share location 0, the clients share location 1,
     // and going between them costs nothing.
@@ -54,11 +54,20 @@
     inst.depots = {Base{.location = 0}, Base{.location = 0}};
     inst.clients
         = {Visit{.location = 1}, Visit{.location = 1}, Visit{.location = 1}};
-    inst.vehicleTypes = {Vehicle{.numAvailable = 2,
-                                 .fixedCost = 100,
-                                 .unitDistanceCost = 1,
-                                 .reloadDepots = reloads,
-                                 .maxReloads = 3}};
+    inst.vehicleTypes.clear();
+    for (auto const &list : lists)
+    {
+        // Two repeats of the list 1, 0 give 1, 0, 1, 0.
+        ReloadList reloads;
+        for (std::size_t idx = 0; idx != repeats; ++idx)
+            reloads.insert(reloads.end(), list.begin(), list.end());
+
+        inst.vehicleTypes.push_back(Vehicle{.numAvailable = 2,
+                                            .fixedCost = 100,
+                                            .unitDistanceCost = 1,
+                                            .reloadDepots = reloads,
+                                            .maxReloads = 3});
+    }
     return inst.build();
 }
 
@@ -286,12 +295,16 @@
     World world(exactInstance(), {});
     World unlimited(exactInstance(trova::UNLIMITED_RELOADS), {});
     World flat(flatInstance(), {});
-    // Lists 2000 reload entries but only two distinct depots; the chosen move must be the same as
-    // with the short list.
-    World repeated(flatInstance(1000), {});
+    // Two vehicle types with the same depots in opposite orders: routes 0 and 1 have the list 1, 0
+    // and routes 2 and 3 the list 0, 1.
+    World typed(flatInstance(1, {{1, 0}, {0, 1}}), {});
+    // The same two types, each listing 2000 reload entries but only two distinct depots; the chosen
+    // move must be the same as with the short lists.
+    World repeated(flatInstance(1000, {{1, 0}, {0, 1}}), {});
     RelocateWithDepot op(world.data);
     RelocateWithDepot unlimitedOp(unlimited.data);
     RelocateWithDepot flatOp(flat.data);
+    RelocateWithDepot typedOp(typed.data);
     RelocateWithDepot repeatedOp(repeated.data);
 
     struct Case
@@ -326,9 +339,38 @@
         // depot 0) and the depot before U win.
         {&flat, &flatOp, {"C0", "C1"}, "C1", 0, 1, {"C0 D1 C1"}},
         {&flat, &flatOp, {"C0 C2 C1"}, "C0", 0, 3, {"C2 C1 D1 C0"}},
-        // A list of repeats chooses as the list itself.
+        // The list decides as well when only the depot before U, or only the
+        // depot after U, is possible.
+        {&flat, &flatOp, {"C0 D0 C1", "C2"}, "C2", 0, 1, {"C0 D1 C2 D0 C1"}},
+        {&flat, &flatOp, {"C0 D0 C1", "C2"}, "C2", 0, 2, {"C0 D0 C2 D1 C1"}},
+        // Between vehicle types the list of V's type counts, not U's.
+        {&typed, &typedOp, {"C0", "", "C1"}, "C1", 0, 1, {"C0 D1 C1"}},
+        {&typed, &typedOp, {"C0", "", "C1"}, "C0", 2, 1, {"", "", "C1 D0 C0"}},
+        // Within a route of the second type depot 0 comes first.
+        {&typed,
+         &typedOp,
+         {"", "", "C0 C2 C1"},
+         "C0",
+         2,
+         3,
+         {"", "", "C2 C1 D0 C0"}},
+        // A list of repeats chooses as the list itself, for either type.
         {&repeated, &repeatedOp, {"C0", "C1"}, "C1", 0, 1, {"C0 D1 C1"}},
         {&repeated, &repeatedOp, {"C0 C2 C1"}, "C0", 0, 3, {"C2 C1 D1 C0"}},
+        {&repeated,
+         &repeatedOp,
+         {"C0", "", "C1"},
+         "C0",
+         2,
+         1,
+         {"", "", "C1 D0 C0"}},
+        {&repeated,
+         &repeatedOp,
+         {"", "", "C0 C2 C1"},
+         "C0",
+         2,
+         3,
+         {"", "", "C2 C1 D0 C0"}},
     };
 
     for (auto const &test : cases)
@@ -337,7 +379,11 @@
         w.fill(layoutOf(test.layout));
         for (auto &route : w.routes)  // drops cached removal costs
             test.op->update(&route);
-        auto const what = textOf(layoutOf(test.layout));
+        // Some cases share a layout, so the text names the move too.
+        auto const what = std::string(test.U) + " after position "
+                          + std::to_string(test.idxV) + " of route "
+                          + std::to_string(test.routeV) + " on "
+                          + textOf(layoutOf(test.layout));
 
         auto *U = w.find(test.U);
         auto *V = w.routes[test.routeV][test.idxV];
@@ -408,6 +454,11 @@
         // equal deltas on both sides the depot before U goes.
         {&flat, &flatOp, {"C0 D0 C1"}, "C1", {"C0 C1"}},
         {&flat, &flatOp, {"C0 D0 C1 D1 C2"}, "C1", {"C0 C1 D1 C2"}},
+        // The side decides, not the depot number, also for equal depots and
+        // right beside the start and end depots.
+        {&flat, &flatOp, {"C0 D1 C1 D0 C2"}, "C1", {"C0 C1 D0 C2"}},
+        {&flat, &flatOp, {"C0 D0 C1 D0 C2"}, "C1", {"C0 C1 D0 C2"}},
+        {&flat, &flatOp, {"D1 C0 D0"}, "C0", {"C0 D0"}},
         // Next to the start or end depot, which themselves stay.
         {&world, &op, {"D0 C0 C1"}, "C0", {"C0 C1"}},
         {&world, &op, {"C0 C1 D0"}, "C1", {"C0 C1"}},
